The check that plucks started together with `startPlucks` match plucks started alone covers one simple chord. Every string has the same knob settings, every string is in pluck mode, and each is plucked once, in the first step. Mistakes that show only when strings differ, or when some are struck again while others ring on, would pass. Extend the comparison to chords whose strings have their own tone and decay, include bowed and blown strings, and are partly replucked later. Also check directly when `pluckDue` reports a pluck in each excite mode. Keep the existing comparisons.

The comparison renders the same strings twice, once letting each `render` start its own pluck and once preparing the plucks with `pluckDue` and `startPlucks`, and then compares the samples with `memcmp`. The method is sound. The weakness is in what it is fed: a single `WireKnobs k` with Brightness 0.8 goes to every string, so the strings differ only in note and seed.

That matters because the point of `startPlucks` is to work out several bursts side by side in lanes. The typical mistake in such code is a lane that takes a value from its neighbour or from the first lane. If the value follows from a knob alone, it is equal in all lanes today, and the mistake leaves the samples unchanged. The check would stay green while a chord of differently set strings sounded wrong.

The second gap is timing. The present expectation is `step == 0 ? count : 0`, so a shared start involves either the whole chord or nobody. A retrigger of some strings while the others keep ringing never happens. In that case the list passed to `startPlucks` is a sparse selection of the strings, and the chosen ones carry state from an earlier pluck.

The third gap is the excite mode. The declaration of `pluckDue` says it answers yes for a pending excitation in pluck mode. All strings here are in pluck mode, so nothing in this comparison shows that a bowed or blown string with a pending excitation is left out. If one were reported, it would be given a burst that its own `render` would not start.

I keep the chord as it is and add a second variety, which I call mixed. `renderAll` takes a further `mixed` argument, and each case is a pair of string count and variety. The counts 1, 2, 3, 9 and 16 run in both varieties, so each comparison made today is still made with the same notes, seeds and knobs. Replacing the alike chord would be shorter, but the simplest failing case is the easiest to debug, so it is worth keeping.

In a mixed chord, string `v` gets Brightness 0.1 + 0.05 v, Damping 0.9 - 0.05 v and a decay time of 200 + 400 v ms. For string 0 that is 0.1, 0.9 and 200 ms, and for string 6 it is 0.4, 0.6 and 2600 ms. Under the present lines both have Brightness 0.8 and the default decay. With the new settings, a burst worked out with string 0's Brightness in string 6's lane should no longer match string 6 rendered alone. The largest index is 15, which gives 0.85 and 0.15, so both knobs stay between 0 and 1.

Every fourth string of a mixed chord is driven instead of plucked: strings 3 and 11 are bowed, and strings 7 and 15 are blown. They begin with a pending excitation like the others, which makes them a real test of the mode condition. They also go through `pluckDue` in each step before they are rendered, so the comparison shows that asking does not disturb a string that is not due.

In step 60, every third string of a mixed chord asks for a pluck again by setting `excitePending`. The request is made outside the `together` branch, because the strings rendered alone must receive exactly the same events. Step 60 begins at sample 1920, while string 0 is still inside its first burst of 4800 samples. That is the harshest moment for a new pluck, and it costs nothing extra to include.

For the mixed chord of 16, the first step has twelve plucks due, since strings 3, 7, 11 and 15 are driven. In step 60, strings 0, 3, 6, 9, 12 and 15 ask, but 3 and 15 are driven, so four plucks remain: 0, 6, 9 and 12. Under the present lines, the same chord of 16 starts sixteen plucks in the first step and none in step 60. The mixed chord therefore exercises partly filled groups even at the count that otherwise fills them.

The expectation on due plucks has to become specific to each string. A total could be right while the wrong string is reported, so I compare the answer for each string with whether that string asks in this step and is not driven. For an alike chord this implies the old total, namely `count` in the first step and zero afterwards, so no strength is lost. The failure message names the string and the step, because the trace alone gives only the instruction set and the chord.

Comparing the instruction sets with one another needs care too. `firstPath` is keyed by the count, and a mixed chord of 9 must not be compared with the stored result of an alike chord of 9. Keying the map by the pair of count and variety solves this, and the pair already has the ordering that `std::map` needs. The trace message states the variety as well, so a failure can be placed at once.

I also want a small direct test of `pluckDue`, because a wrong answer there is hard to recognise in a long bit comparison. For each of the three excite modes it asks a fresh string, renders one step, asks again, sets `excitePending` and asks a third time. In pluck mode the answers are yes, no and yes; in the bow and breath modes they are all no. I ask only once between events, since the declaration does not promise that two questions in a row give the same answer.

Both tests need the string's own rate, memory and length in the call, so a `pluckDue` helper on `String` next to `render` keeps the call sites short. It passes `line.size()`, which is the same length that the strings are built with. I leave the call to `startPlucks` as it is, since it takes pointers to several states and does not belong to one string.

None of this asks more of the model than it already promises: the declaration of `startPlucks` says each pluck starts to the bit as its own `render` would start it, and it makes no exception for differing knobs or for strings that already sound. The main cost is that the comparison renders twice as many chords on each instruction set, which should be acceptable because a chord is only 200 steps of 32 samples. I have not run it, so the new cases still have to be confirmed on a processor that has all three paths.

@@ -54,6 +54,12 @@
     {
         state.excitePending = true;
         state.rng = seed;
+    }
+
+    // Whether a render of the next step with these settings would start a pluck.
+    bool pluckDue(const WireKnobs& k, double note, int samples)
+    {
+        return state.pluckDue(k.v, note, rate, line.data(), (int) line.size(), samples);
     }
 
     // Continues from where the previous call stopped; it does not start a note by itself. With the
@@ -375,6 +381,25 @@
     EXPECT_EQ(scope.count(), 0u);
 }
 
+TEST(WirePit, PluckIsDueForAPendingExcitationInPluckModeOnly)
+{
+    const double rate = 48000.0;
+    for (int mode : { 0, 1, 2 })
+    {
+        SCOPED_TRACE(mode);
+        const WireKnobs k = WireKnobs().excite(mode);
+        String s(rate);
+        // A new string has an excitation pending in every mode, but the bow and the breath do not
+        // turn it into a pluck.
+        EXPECT_EQ(s.pluckDue(k, 57.0, 32), mode == 0) << "new string";
+        s.render(k, 57.0, 32);
+        // The step has used up the excitation, so a sounding string is not plucked again.
+        EXPECT_FALSE(s.pluckDue(k, 57.0, 32)) << "sounding";
+        s.state.excitePending = true;
+        EXPECT_EQ(s.pluckDue(k, 57.0, 32), mode == 0) << "retriggered";
+    }
+}
+
 TEST(WirePit, StringsPluckedTogetherSoundAsEachPluckedAlone)
 {
     // A chord's plucks are worked out side by side in lanes; each string must come out to the bit as
@@ -385,18 +410,39 @@
     // affect its neighbours.
     const double notes[] = { 10.0, 127.0, 24.0, 61.5, 33.0, 100.0, 47.0, 88.0, 24.0, 36.7, 52.0, 70.0, 115.0, 29.0, 40.0, 58.0 };
     const int length = lineLength(rate);
-    WireKnobs k;
-    k.brightness(0.8f);
-    auto renderAll = [&](int count, bool together) {
+    // The strings of a chord are alike or mixed. Alike, they share their settings and are plucked
+    // once. Mixed, each has its own tone and decay, so a lane that takes a neighbour's settings
+    // shows, and every fourth string is bowed or blown and must stay out of the shared start.
+    auto isDriven = [](int v, bool mixed) { return mixed && v % 4 == 3; };
+    auto knobsOf = [&](int v, bool mixed) {
+        WireKnobs k = WireKnobs().brightness(0.8f);
+        if (mixed)
+            k.brightness(0.1f + 0.05f * (float) v).damping(0.9f - 0.05f * (float) v).t60Ms(200.0 + 400.0 * v);
+        if (isDriven(v, mixed))
+            k.excite(v % 8 == 3 ? 1 : 2);
+        return k;
+    };
+    // Every third string of a mixed chord is struck again in step 60 while the others ring on. That
+    // is sample 1920, so string 0 is still in its first burst of 4800 samples.
+    auto isStruck = [](int v, int step, bool mixed) { return step == 0 || (mixed && step == 60 && v % 3 == 0); };
+    auto renderAll = [&](int count, bool mixed, bool together) {
         std::vector<String> strings;
+        std::vector<WireKnobs> knobs;
         for (int v = 0; v < count; ++v)
+        {
             strings.emplace_back(rate, 777u + 31u * (uint32_t) v);
+            knobs.push_back(knobsOf(v, mixed));
+        }
         std::vector<float> out;
         float l[32], r[32];
         // 200 steps are 6400 samples, longer than the longest period of 4800, so the comparison
         // also covers sound that has been round the loop.
         for (int step = 0; step < 200; ++step)
         {
+            // Asked for in both ways of rendering, so that they differ only in who starts the pluck.
+            for (int v = 0; v < count; ++v)
+                if (isStruck(v, step, mixed))
+                    strings[(size_t) v].state.excitePending = true;
             if (together)
             {
                 // Holds pointers into strings, which must not grow from here on. The array limits
@@ -404,11 +450,15 @@
                 velt::WirePit* due[velt::WirePit::maxPlucks];
                 int dueCount = 0;
                 for (int v = 0; v < count; ++v)
-                    if (strings[(size_t) v].state.pluckDue(k.v, notes[v], rate, strings[(size_t) v].line.data(), length, 32))
-                        due[dueCount++] = &strings[(size_t) v].state;
-                // Each string is due in the first step and never again, which shows that a
-                // prepared pluck is not reported twice.
-                EXPECT_EQ(dueCount, step == 0 ? count : 0);
+                {
+                    auto& s = strings[(size_t) v];
+                    const bool isDue = s.pluckDue(knobs[(size_t) v], notes[v], 32);
+                    // A plucked string is due in the steps that strike it and in no other, which
+                    // shows that a prepared pluck is not reported twice.
+                    EXPECT_EQ(isDue, isStruck(v, step, mixed) && !isDriven(v, mixed)) << "string " << v << ", step " << step;
+                    if (isDue)
+                        due[dueCount++] = &s.state;
+                }
                 velt::WirePit::startPlucks(due, dueCount);
             }
             for (int v = 0; v < count; ++v)
@@ -418,26 +468,29 @@
                 std::fill(l, l + 32, 0.0f);
                 std::fill(r, r + 32, 0.0f);
                 auto& s = strings[(size_t) v];
-                s.state.render(k.v, notes[v], rate, s.line.data(), length, true, l, r, 32, 1.0f, 1.0f);
+                s.state.render(knobs[(size_t) v].v, notes[v], rate, s.line.data(), length, true, l, r, 32, 1.0f, 1.0f);
                 out.insert(out.end(), l, l + 32);
             }
         }
         return out;
     };
-    std::map<int, std::vector<float>> firstPath;
+    // The number of strings and whether they are mixed. Alike, odd counts leave lanes over in any
+    // grouping by two or more, and 16 fills groups of 2, 4, 8 or 16 completely. Mixed, 16 strings
+    // start 12 plucks in the first step and 4 in step 60.
+    const std::pair<int, bool> chords[] = { { 1, false }, { 2, false }, { 3, false }, { 9, false }, { 16, false },
+                                            { 1, true },  { 2, true },  { 3, true },  { 9, true },  { 16, true } };
+    std::map<std::pair<int, bool>, std::vector<float>> firstPath;
     murktest::onEveryLanePath([&](velt::LanePath) {
-        // Odd counts leave lanes over in any grouping by two or more; 16 fills groups of 2, 4, 8
-        // or 16 completely.
-        for (int count : { 1, 2, 3, 9, 16 })
-        {
-            SCOPED_TRACE(count);
-            const std::vector<float> alone = renderAll(count, false), together = renderAll(count, true);
+        for (const auto& [count, mixed] : chords)
+        {
+            SCOPED_TRACE(testing::Message() << count << (mixed ? " mixed" : " alike"));
+            const std::vector<float> alone = renderAll(count, mixed, false), together = renderAll(count, mixed, true);
             ASSERT_EQ(alone.size(), together.size());
             // Compares bits, so even a zero with the other sign counts as a difference.
             EXPECT_EQ(std::memcmp(alone.data(), together.data(), alone.size() * sizeof(float)), 0);
-            // emplace keeps the result already stored for this count and reports false, so later
+            // emplace keeps the result already stored for this chord and reports false, so later
             // instruction sets are compared with the first one run.
-            const auto [before, isFirst] = firstPath.emplace(count, together);
+            const auto [before, isFirst] = firstPath.emplace(std::pair<int, bool>(count, mixed), together);
             if (!isFirst)
                 EXPECT_EQ(std::memcmp(before->second.data(), together.data(), together.size() * sizeof(float)), 0)
                     << "differs from the first path";
